The level progression tests skip the numbers where the mapping is most likely to break. LevelIdForNumber is never called with level number 0, with the highest int or with the lowest int. No test starts the module on a negative stored number, which is what a damaged preference store holds, or follows the stored progress from the first level through a whole cycle of the table. Please cover these cases, including that a player with a damaged number still gets level 10000 and can move on normally afterwards. Existing checks must stay as strict as they are.

The mapping has three regimes according to its contract: number 0 plays 10000, a number of 1 or more cycles through the rows above 10000, and a number that cannot be mapped gives 10000 with an error. The present cases call LevelIdForNumber with 1, 3, 4 and 8 for the cycle, and with 2, 1 and -3 for the failures. The boundaries between the regimes, and the ends of the int range, are not exercised there.

Number 0 is the most important gap because it is where every player begins. The cycle formula is (number - 1) modulo the row count, and in C++ (0 - 1) % 3 is -1, an invalid index. With a single row above 10000 it is worse, since -1 % 1 is 0, a perfectly valid index that would yield 10001. A regression in the handling of 0 could therefore return a plausible but wrong level, so I want a one-row table as well as a three-row one.

For number 0 I also expect an empty log. The contract ties the info line to numbers of 1 or more, and the error to numbers that cannot be mapped, and 0 is neither when there are rows above 10000. I leave out the combination of 0 and an empty table, because the contract does not say clearly whether that should log an error.

At the top of the range, the highest int is 2147483647. Subtracting 1 gives 2147483646, which is a multiple of 3, so with three rows the index is 0 and the id is 10001. Under the present cases the largest number tried is 8, so an implementation that added before taking the remainder would overflow unnoticed. The full expected text fits the existing table of cases, so this needs just one more entry.

At the bottom, the lowest int is a different problem from -3. The existing comment explains that -3 with two rows gives -4 % 2 = 0, which looks valid, so the sign has to be tested. For the lowest int, subtracting 1 already overflows, so the sign has to be tested before the subtraction. A case with that number and two rows expects 10000 and one error line, exactly like its neighbours.

I also add -1 with a single row. There the formula would give -2 % 1 = 0 and hence 10001, whereas the contract demands 10000. It is the negative number nearest to the valid range, so it catches a check that is off by one, such as testing for less than -1. The -3 case does not catch that mistake.

The mapping function alone is not enough, because the player meets it through the preference store. The module's constructor runs RefreshData, which writes the derived id. So I store a negative number next to a stale id of 10004 and construct the module. The stored id has to become 10000, with one error that names the number. If construction left the old id alone on failure, the mapping cases would still pass while this one would fail.

The same test then sets the number to 1 and refreshes. The test table has five rows above 10000, so the index is (1 - 1) % 5 = 0 and the id is 10001. I check the exact info line here too, because it proves that the second refresh took the normal path and that no error repeats. I run it for both -1 and the lowest int, clearing the log before each construction so that every count starts from zero.

The remaining gap on the stored side is continuous progress. A single step says little about the wrap from the last row back to the first. I walk from number 0 to number 7 and expect 10000, then 10001 to 10005, then 10001 and 10002. Number 5 gives index 4 and id 10005, and number 6 gives index 0 and id 10001. The list also shows that 10000 does not return when the cycle starts again.

The error check is now needed in two tests: one line, error level, and a text containing CurrentLevelNum= and the number. I move it into the fixture as ExpectOneErrorFor rather than copy it. It keeps all three conditions and also prints the offending text when the number is missing, so nothing is loosened. It checks only that part of the text, as the loop does today, because the contract does not fix the wording.

Moving the check has one side effect. Today the ASSERT_EQ on the line count sits in the test body, so a failure there ends the whole test and hides the later cases. Inside a void helper it returns only from the helper, and the loop goes on to the next case. The protection against reading log.lines[0] from an empty log stays. The case name moves into a SCOPED_TRACE, so the messages from the helper still say which case failed.

The two int limits go into the fixture as constants, since the lowest one is used by both the mapping cases and the stored-number test. They need the limits header. I include the string header at the same time, because the helper uses std::string and std::to_string directly and should not depend on another header for them. The comment at the top of the file gets one line saying that 0 and negative numbers are checked on the function and again through the stored progress.

I considered testing the highest number through the store as well, but it would only repeat the arithmetic that the mapping case already pins. I also do not assert whether a damaged number stays in the store after construction, because the contract speaks only about the level that is played. What still has to be checked is that the content table really holds the ids 10001 to 10005 without a gap, as I assume here. A row count of five alone would not prove that.

@@ -2,13 +2,16 @@
  * Turns a running level number into a level id and checks the result: the rows with ids above
  * 10000 form a cycle in id order, a fresh installation plays 10000, and a number that cannot be
  * mapped gives 10000 with an error. LevelIdForNumber is static and gets small tables made here.
+ * Number 0 and negative numbers are checked on it and again through the stored progress.
  * The constructor and RefreshData work on the test content's table and on the current
  * PreferenceStore, so a test that swaps the store has to put the fixture's back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/PreferenceStore.h"
@@ -29,7 +32,19 @@
     return rows;
 }
 
-class LevelDataModuleTest : public ScreensTest {};
+class LevelDataModuleTest : public ScreensTest {
+protected:
+    static constexpr int kLowestNum = std::numeric_limits<int>::min();
+    static constexpr int kHighestNum = std::numeric_limits<int>::max();
+
+    // The log holds exactly one line, an error that names the number.
+    void ExpectOneErrorFor(int levelNum) const {
+        ASSERT_EQ(log.lines.size(), 1u) << LogText();
+        EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+        EXPECT_NE(log.lines[0].text.find("CurrentLevelNum=" + std::to_string(levelNum)), std::string::npos)
+            << log.lines[0].text;
+    }
+};
 }  // namespace
 
 TEST_F(LevelDataModuleTest, LevelNumbersCycleThroughTheRowsAbove10000InIdOrder) {
@@ -45,11 +60,26 @@
         {3, 10003, "CurrentLevelNum=3 , levelTables.Count=3 ,index=2 ,CurrentLevelID=10003"},
         {4, 10001, "CurrentLevelNum=4 , levelTables.Count=3 ,index=0 ,CurrentLevelID=10001"},
         {8, 10002, "CurrentLevelNum=8 , levelTables.Count=3 ,index=1 ,CurrentLevelID=10002"},
+        // 2147483646 is a multiple of 3.
+        {kHighestNum, 10001, "CurrentLevelNum=2147483647 , levelTables.Count=3 ,index=0 ,CurrentLevelID=10001"},
     };
     for (const Case& c : cases) {
         log.Clear();
         EXPECT_EQ(LevelDataModule::LevelIdForNumber(c.levelNum, rows), c.levelId) << c.levelNum;
         EXPECT_EQ(log.Texts(), (std::vector<std::string>{c.line})) << c.levelNum;
+    }
+}
+
+TEST_F(LevelDataModuleTest, NumberZeroComesBeforeTheCycleAndLogsNothing) {
+    // With one row the cycle's formula gives -1 % 1 = 0 for number 0, which looks like a valid
+    // index and would play 10001. With three rows it gives -1.
+    const std::vector<std::shared_ptr<Levels_table>> tables[] = {
+        Rows({10001}),
+        Rows({10000, 10001, 10002, 10003}),
+    };
+    for (const auto& rows : tables) {
+        EXPECT_EQ(LevelDataModule::LevelIdForNumber(0, rows), 10000) << rows.size();
+        EXPECT_TRUE(log.lines.empty()) << LogText();
     }
 }
 
@@ -65,13 +95,15 @@
         {"no row above 10000", 2, Rows({9000, 10000})},
         {"an empty table", 1, Rows({})},
         {"a negative number", -3, Rows({10001, 10002})},
+        {"the negative number next to 0", -1, Rows({10001})},
+        // Here the sign has to be checked first: subtracting 1 would overflow.
+        {"the lowest number", kLowestNum, Rows({10001, 10002})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         log.Clear();
-        EXPECT_EQ(LevelDataModule::LevelIdForNumber(c.levelNum, c.rows), 10000) << c.what;
-        ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_EQ(log.lines[0].level, LogLevel::Error) << c.what;
-        EXPECT_NE(log.lines[0].text.find("CurrentLevelNum=" + std::to_string(c.levelNum)), std::string::npos);
+        EXPECT_EQ(LevelDataModule::LevelIdForNumber(c.levelNum, c.rows), 10000);
+        ExpectOneErrorFor(c.levelNum);
     }
 }
 
@@ -99,6 +131,38 @@
     EXPECT_EQ(level.CurrentLevelID(), 10002);
 }
 
+TEST_F(LevelDataModuleTest, StoredProgressRunsThroughTheTableAndStartsAgainAt10001) {
+    LevelDataModule level;
+    // Number 0, one whole cycle of the test table's five rows, and the start of the next cycle,
+    // which does not return to 10000.
+    const int ids[] = {10000, 10001, 10002, 10003, 10004, 10005, 10001, 10002};
+    for (int id : ids) {
+        level.RefreshData();
+        EXPECT_EQ(level.CurrentLevelID(), id) << level.CurrentLevelNum();
+        level.SetCurrentLevelNum(level.CurrentLevelNum() + 1);
+    }
+}
+
+TEST_F(LevelDataModuleTest, ADamagedStoredNumberPlays10000AndProgressCanGoOn) {
+    for (int num : {-1, kLowestNum}) {
+        SCOPED_TRACE(std::to_string(num));
+        prefs.SetInt("CurrentLevelNum", num);
+        // A stale id, which must not survive the failed mapping.
+        prefs.SetInt("CurrentLevelID", 10004);
+        log.Clear();
+        LevelDataModule level;
+        EXPECT_EQ(prefs.GetInt("CurrentLevelID"), 10000);
+        ExpectOneErrorFor(num);
+
+        log.Clear();
+        level.SetCurrentLevelNum(1);
+        level.RefreshData();
+        EXPECT_EQ(level.CurrentLevelID(), 10001);
+        EXPECT_EQ(log.Texts(),
+                  (std::vector<std::string>{"CurrentLevelNum=1 , levelTables.Count=5 ,index=0 ,CurrentLevelID=10001"}));
+    }
+}
+
 TEST_F(LevelDataModuleTest, ProgressAndTheFirstPlayMarkSurviveARestart) {
     const auto file = ScreensContent::Root() / "restart" / "prefs.json";
     // A file left by an earlier run would already hold the mark, and the first IsFirst() would be
